When the handheld is out of its cradle, copying a file from it or to it fails with a message saying that the file or folder was not found on the handheld. That points the operator at missing data when the real trouble is the connection. A registry write in the same situation already says that the handheld cannot be reached. Both copies should report an unreachable handheld in those same words when their lookup on it fails for that reason. With the handheld connected, a file or folder that is really missing must keep its present message, and the registry write must keep its own.

Both copies begin by turning a device path into a local one with localPath, then test the result with source.isEmpty() or folder.isEmpty(), together with isFile() or isDir(). If that test fails, they throw at once with the text "file %1 non trovato sul palmare (%2)" or "cartella %1 non trovata sul palmare (%2)". The trouble is that localPath answers with an empty path both when the entry does not exist and when the handheld is not there at all. The copies treat the two answers as one and always name the first cause.

writeRegistryString shows that the class already cares about the difference. It asks isConnected() before it writes and throws "palmare non raggiungibile (%1)" with the mount folder. So the same absent handheld gives two different stories depending on the operation, and the one told by the copies is false. An operator who reads it would probably look for a missing file on the handheld instead of putting it back in its cradle.

Take a mount folder /mnt/palmare that does not exist, and a call to copyFromDevice with \a. Today the error is "HandheldDevice.copyFromDevice: file \a non trovato sul palmare (/mnt/palmare)", although nobody was able to look for \a. With the new behaviour it is "HandheldDevice.copyFromDevice: palmare non raggiungibile (/mnt/palmare)". If /mnt/palmare is there and readable but holds no \manca.xml, the text remains "file \manca.xml non trovato sul palmare (/mnt/palmare)", because in that case it is true.

The obvious way would be to copy the registry write's guard to the top of both copies. I prefer to ask isConnected() only after the lookup has failed. A handheld can be taken away between a guard and the lookup, and then the guard has passed and the misleading text comes back. Asked afterwards, the question covers a handheld that was already gone before the lookup and one that went during it, as long as it is still gone when the message is chosen. A copy whose lookup succeeds also pays for no additional connection check.

Changing what localPath returns is the other option, but an empty path is its documented answer for something that does not exist, and the tests for the class rely on that answer. The distinction matters only where a message is composed, so I keep it there. Two small functions in the anonymous namespace are enough: throwUnreachable holds the sentence about the connection, and throwNotFound chooses between that sentence and the missing entry. They need only isConnected() and mountFolder(), which are public, so the class declaration stays as it is. writeRegistryString uses throwUnreachable too, so the wording exists once and cannot drift apart between operations.

The operation name has to be available before the lookup's failure is reported, so in both copies the operation constant moves to the top of the function. It then serves the lookup error as well as readWhole and writeWhole. The copies pass only their own half of the sentence, such as "cartella %1 non trovata", and throwNotFound appends "sul palmare" and the mount folder. Put together, this gives exactly the text used now for a connected handheld.

A path that exists but is of the wrong kind, for instance a folder given to copyFromDevice, still fails the isFile() test and still gets the "non trovato" text while the handheld is connected. An empty mount folder counts as not connected, so a copy then reports "palmare non raggiungibile ()", which matches what a registry write says for it. The exception type does not change, because everything still goes through throwFailure. Callers that catch std::runtime_error are therefore unaffected, and only code comparing the exact message would notice; whether any does still has to be checked.

The existing tests already expect std::runtime_error from copyFromDevice on a missing mount folder, but the type alone cannot tell the two causes apart. A test should therefore look at the text: both copies on an absent mount folder contain "palmare non raggiungibile", and both on a present one with a missing entry contain "non trovato" or "non trovata" along with the device path. One more check on writeRegistryString with an absent mount folder would pin down that its message is the same as before.

@@ -51,6 +51,26 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throwFailure(QStringLiteral("HandheldDevice"), operation,
             QStringLiteral("%1: %2").arg(path, out.errorString()));
+}
+
+// The one message for a handheld that is not there, whichever operation needed it.
+[[noreturn]] void throwUnreachable(const QString &mountFolder, const QString &operation)
+{
+    throwFailure(QStringLiteral("HandheldDevice"), operation,
+        QStringLiteral("palmare non raggiungibile (%1)").arg(mountFolder));
+}
+
+// Ends a copy whose device path led nowhere; `what` says which file or folder was wanted.
+// localPath() gives an empty path for an absent handheld just as for a missing file, so the
+// connection is asked about here. Asking after the lookup, not before it, also covers a handheld
+// taken away in between.
+[[noreturn]] void throwNotFound(
+    const HandheldDevice &device, const QString &operation, const QString &what)
+{
+    if (!device.isConnected())
+        throwUnreachable(device.mountFolder(), operation);
+    throwFailure(QStringLiteral("HandheldDevice"), operation,
+        QStringLiteral("%1 sul palmare (%2)").arg(what, device.mountFolder()));
 }
 
 } // namespace
@@ -108,11 +128,10 @@
 
 void HandheldDevice::copyFromDevice(const QString &devicePath, const QString &localFile) const
 {
+    const QString operation = QStringLiteral("copyFromDevice");
     const QString source = localPath(devicePath);
     if (source.isEmpty() || !QFileInfo(source).isFile())
-        throwFailure(QStringLiteral("HandheldDevice"), QStringLiteral("copyFromDevice"),
-            QStringLiteral("file %1 non trovato sul palmare (%2)").arg(devicePath, m_root));
-    const QString operation = QStringLiteral("copyFromDevice");
+        throwNotFound(*this, operation, QStringLiteral("file %1 non trovato").arg(devicePath));
     // The source is read completely before the target is opened, so a failed read leaves localFile
     // as it was.
     writeWhole(localFile, readWhole(source, operation), operation);
@@ -120,11 +139,11 @@
 
 void HandheldDevice::copyToDevice(const QString &localFile, const QString &deviceFolder) const
 {
+    const QString operation = QStringLiteral("copyToDevice");
     const QString folder = localPath(deviceFolder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        throwFailure(QStringLiteral("HandheldDevice"), QStringLiteral("copyToDevice"),
-            QStringLiteral("cartella %1 non trovata sul palmare (%2)").arg(deviceFolder, m_root));
-    const QString operation = QStringLiteral("copyToDevice");
+        throwNotFound(
+            *this, operation, QStringLiteral("cartella %1 non trovata").arg(deviceFolder));
     const QByteArray bytes = readWhole(localFile, operation);
     const QString name = QFileInfo(localFile).fileName();
     // The handheld's own spelling of a file that is there already.
@@ -173,7 +192,6 @@
     // Checked at each write, since the handheld can be taken away between two calls. Unlike a
     // read, which returns nullopt, a write that cannot be made throws.
     if (!isConnected())
-        throwFailure(QStringLiteral("HandheldDevice"), QStringLiteral("writeRegistryString"),
-            QStringLiteral("palmare non raggiungibile (%1)").arg(m_root));
+        throwUnreachable(m_root, QStringLiteral("writeRegistryString"));
     IniFile(registryFile()).writeString(sectionOf(key), name, value);
 }
